When a test clip cannot be made, the test run says too little. A failed ffmpeg run only yields an empty path, with no word on which clip it was or how ffmpeg was called. A folder or rename problem escapes as an exception instead, and a failed rename leaves the temporary file behind. A frame count or rate of zero or less goes unchecked. In all these cases we want an empty path and a line on standard error that names the clip and the reason, with no temporary file left where it can be removed. Clips that work today must stay the same.

makeClip has two different ways to fail today. When test_support::runFfmpeg returns false, it removes the temporary file and returns an empty string. When create_directories, exists, remove or rename fails, the call throws std::filesystem::filesystem_error, because each of them is used in its throwing form. The header promises only the first outcome: a path, or an empty string when ffmpeg failed. A test that checks for an empty path is therefore not prepared for the second.

The empty string is also a poor message in itself. runFfmpeg runs ffmpeg with the log level set to error, so ffmpeg probably prints some complaint of its own, but that text does not have to contain the clip name or the arguments. The backend tests build several clips, such as numberedClip(30, 10, true) and numberedClip(300, 10, false), and a failure should say which of them is missing. makeClip knows both the name and the full argument list at the moment of failure, so it is the right place to report them.

I keep the empty string as the single failure result and add the explanation on standard error. Throwing an exception with a rich message everywhere would also be uniform, but it would break the documented result for a failed ffmpeg run. Returning a richer type would change the signature that every test relies on. A small helper in an unnamed namespace can print the clip name and the reason and hand back the empty string, so that each failure branch ends in a single return statement.

For the filesystem calls I switch to the overloads that take a std::error_code. create_directories reports no error when the folder already exists, so the normal repeated run is unaffected. exists with an error code returns false both for a missing file and for a failed check, but only the failed check leaves the code set. I therefore test the code after the early return: a missing clip goes on to ffmpeg as before, while an unreadable path is reported.

The rename needs the most care. Today a failing rename throws straight out of the function, so the file named with the tmp_ prefix and the process id stays in the folder. The comment there promises that a failed run's temporary file is removed, and a failed rename deserves the same treatment. I build the reason text before calling remove, because remove writes to the same error code and would overwrite the message of the rename. This branch also covers the odd case where ffmpeg exits with 0 but writes no file, since the rename then fails for lack of a source.

Both removals ignore their own error. If the temporary file cannot be deleted, a stray file stays in the clips folder, which matters less than the failure that led there. With the throwing remove used today, a cleanup problem after a failed ffmpeg run would replace the empty result with an exception about the temporary file and so hide the real cause.

For the ffmpeg message I print the whole argument list, including the temporary output path that makeClip appends. The arguments of numberedClip contain a filter expression with commas, parentheses and single quotes, so a plain join with spaces would be hard to read. std::quoted puts each argument in double quotes, which makes its start and end clear. The wording says that ffmpeg did not exit with 0, because that is all that a false result from runFfmpeg tells us. It may also mean that ffmpeg could not be started.

numberedClip has a gap of its own. The colour source lasts frames / fps seconds, and neither number is checked. With numberedClip(30, 0, true) the name becomes numbered_30f_0_key.mkv and the length is 30 divided by 0.0, which is infinity, so the mistake reaches ffmpeg as a strange duration. With the check in place, the call returns an empty string and prints "Test clip numbered_30f_0_key.mkv: frames (30) and fps (0) must both be above 0". The known callers pass positive values such as 48 and 24, so they do not meet the check.

As an example for the folder, suppose that a regular file stands where the clips folder should be and a test calls numberedClip(30, 10, true). Today create_directories throws and the caller gets no path at all. Afterwards the call returns an empty string, and standard error names numbered_30f_10_key.mkv, the folder and the system's reason. One consequence has to be checked in the tests: any caller that skips on an empty path would now skip on a folder problem too, where the exception made it fail before. The printed line at least keeps the reason in view.

A test could pin down the cheap cases without a special setup. numberedClip(0, 10, true) and numberedClip(10, 0, false) should both return an empty string. makeClip with an input file that does not exist should return an empty string and print the clip name, and the clips folder should hold no temporary file for that name afterwards. A second call for a clip that was made successfully should still return the same path, because the early return for an existing file keeps its place before the ffmpeg run.

@@ -3,7 +3,8 @@
  * and reuses any file already there. It also maps frame numbers to and from the grey level that
  * each numbered frame carries. numberedClip builds the ffmpeg arguments and hands them to
  * makeClip. numberedLevel and numberFromLevel let a test tell which frame it decoded from the grey
- * of a single pixel below the white band.
+ * of a single pixel below the white band. When a clip cannot be made, the reason goes to standard
+ * error together with the clip's name, and the returned path is empty.
  */
 #include "test_clips.h"
 
@@ -11,15 +12,45 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/clip_maker.h"
 
+namespace {
+
+// Prints why the clip `name` could not be made and returns the empty path that stands for failure.
+// The empty path alone does not tell a test which clip is missing or why.
+std::string clipFailure(const std::string& name, const std::string& reason) {
+    std::cerr << "Test clip " << name << ": " << reason << std::endl;
+    return "";
+}
+
+// The arguments on one line, each in double quotes so that its start and end are clear.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    for (const std::string& arg : args)
+        line << ' ' << std::quoted(arg);
+    return line.str();
+}
+
+}  // namespace
+
 std::string makeClip(const std::string& name, const std::vector<std::string>& args) {
     const std::filesystem::path folder = PLAYER_TEST_CLIPS;
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return clipFailure(name, "cannot create the folder " + folder.string() + ": " +
+                                     error.message());
     const std::filesystem::path target = folder / name;
-    if (std::filesystem::exists(target))
+    if (std::filesystem::exists(target, error))
         return target.string();
+    // A clip that is merely missing leaves the error clear; only a failed check sets it.
+    if (error)
+        return clipFailure(name, "cannot check " + target.string() + ": " + error.message());
     // ffmpeg writes to a name unique to this process, and the file is renamed into place only on
     // success. Another process's exists() check therefore never picks up a half-written clip, and
     // a failed run leaves only the temporary file, which is removed.
@@ -28,10 +59,18 @@
     // The output path goes last, where ffmpeg expects its output file.
     all.push_back(temp.string());
     if (!test_support::runFfmpeg(all)) {
-        std::filesystem::remove(temp);
-        return "";
+        // A failed removal is ignored, so that it does not hide the failure of ffmpeg.
+        std::filesystem::remove(temp, error);
+        return clipFailure(name, "ffmpeg did not exit with 0 for the arguments" + quotedArgs(all));
     }
-    std::filesystem::rename(temp, target);
+    std::filesystem::rename(temp, target, error);
+    if (error) {
+        // The reason is built first, because remove overwrites the error.
+        const std::string reason = "cannot rename " + temp.string() + " to " + target.string() +
+                                   ": " + error.message();
+        std::filesystem::remove(temp, error);
+        return clipFailure(name, reason);
+    }
     return target.string();
 }
 
@@ -56,6 +95,10 @@
                              (allKeyframes ? "_key" : "") + ".mkv";
     // Full-range grey so that the decoded levels match the drawn ones closely.
     const std::string geq = "geq=lum='if(lt(Y,8),235,16+mod(8*N,240))':cb=128:cr=128";
+    // Without this check, ffmpeg would get a length that is zero, negative or not finite.
+    if (frames <= 0 || fps <= 0)
+        return clipFailure(name, "frames (" + std::to_string(frames) + ") and fps (" +
+                                     std::to_string(fps) + ") must both be above 0");
     // The colour source lasts frames / fps seconds, and -frames:v also caps the count. -qp 0 makes
     // libx264 lossless, so the decoded grey stays at the drawn level.
     std::vector<std::string> args = {"-f",
